In `prepare_truth`, each model with a closed-form solution is a separate hand-written branch with its own `strcmp`, its own assignments of `kind` and `exact`, and its own page sentences. The formula stands elsewhere, and the id may be a separate constant. The shipped references, by contrast, are entries of a table. A model known in closed form should likewise be declared in one table entry, with its formula and its wording next to each other, so that adding one means no new branch in `prepare_truth`. The sentences, the solutions and the order of the choices must stay exactly as they are.

`prepare_truth` decides what a model's errors are measured against. For the two models with a closed form, it does this with two consecutive `if` blocks. Each compares `model.id` with `strcmp`, sets `truth.kind` to `TruthKind::exact`, stores a function in `truth.exact`, formats one or two numbers and writes `truth.about` and `truth.plain` before it returns. Only after both blocks does it ask `shipped_model` whether a shipped reference exists.

The two blocks share a skeleton and differ in three things: the id, the solution function and the wording. That is exactly the shape of a table entry, and the file already has such a table for the other source of truth, `shipped`. The closed forms are the odd ones out, because their facts are spread over the file. For the rotation, the id is a constant at the top of the anonymous namespace, the formula follows it, and the sentences with the radius stand far below, inside `prepare_truth`.

The cost appears when someone adds a third closed form. They have to write the solution in one place and copy a whole branch in another, and nothing ties the two together. If the copied branch forgets to set `truth.kind`, the compiler says nothing: the kind stays `none`, so the page carries a sentence that promises errors against an exact solution while no truth is available. A shared path that sets the kind and the function once rules out that slip.

I therefore introduce a small struct, `ClosedForm`, that holds the model's id, its `ExactSolution` and a function that writes the two sentences. An array, `closed_forms`, has one entry for the stiff decay and one for the rotation, and a lookup, `closed_form`, walks it with `strcmp`. `prepare_truth` then needs a single block: if an entry is found, set the kind, take the solution from the entry, let the entry describe itself and return.

The wording has to be a function and not a format string in the table. The stiff decay prints two numbers, the components of the start, while the rotation prints one, a radius computed from both components. A shared format string would need a fixed list of arguments that suits neither model well. It would also hide the format from the compiler's checks, because a string read from a table is no longer a literal in the `snprintf` call. With `describe_rotation` and `describe_stiff_decay`, each literal stays in its own call, and each describer formats only what it needs.

Another way would be to keep the branches and only pull the sentences out into helpers. That shortens `prepare_truth`, but it keeps one `strcmp` and one set of assignments per model, which is the part that invites the mistake. Merging the closed forms into `ShippedModel` is no better. That struct is declared in the header and pairs an id with a Taylor series, while `slopes_lab.cpp` iterates over all of its entries. A closed form has no series and no file, so it does not belong there.

Everything new stays in the anonymous namespace. No other file needs to see the table, since callers go through `prepare_truth` and `truth_at`. The header does not change, and neither does the signature of any function declared there.

The describers use `general`, which formats a number and ends it with a NUL. Today `general` is defined at the end of the anonymous namespace, below both solutions. I want each describer directly after its solution, so `general` has to come first. Its body and its comment about the extra character stay the same. The constant `rotation` has no further purpose once the id stands in the table entry. The comment above it, which introduced the models with a closed form, now belongs to the struct, and the equations of the rotation join the comment on `rotation_solution`.

Order matters in principle, because the first match wins. The table lists the stiff decay first and the rotation second, as the two branches are ordered now, and `closed_form` runs before `shipped_model`. The two ids differ, so no current model depends on this, but a model that one day had both a closed form and a shipped reference would still be measured against the closed form. For the stiff decay, the entry takes its id from `stiff_decay_model.id` and does not repeat the string. That object is `constexpr`, so the whole table can be `constexpr` as well.

The local buffer `a` needs attention. Today it is declared before the first branch and serves both closed forms and also the reference path, which writes the check difference into it with `format_scientific`. Once the describers own their buffers, only the reference path still needs `a`. I declare it there, just before `checked` is computed, with the same size of `max_number_text + 1`. That also makes it plain that nothing left over from an earlier branch is read.

Take the rotation from a start of (3, 4). At present the second branch matches, the square root of 9 + 16 is 5, and `plain` becomes "Errors against the exact solution: the circle of radius 5." With the table, the lookup passes over the stiff decay and returns the rotation's entry. `describe_rotation` computes the same expression and passes "5" to the same format, so both sentences come out character for character the same, and `truth.exact` is still `rotation_solution`.

Take the stiff decay from (1, 1) as the second example. The present first branch writes "Errors against the exact solution: y0 = 1·e^(−50t), y1 = 1·e^(−t)." The first table entry leads to the same text from the same two `general` calls. An id that matches no closed form gets a null pointer from the lookup and falls through to `shipped_model`, just as it now falls past both branches. The three pointer members are still cleared before the lookup, so a reused `Truth` cannot keep a stale `reference` when the new model has a closed form.

The rates -50 and -1 are written out in the stiff decay's sentences, and a `static_assert` guards them with the message that the texts below name the rates. Because `describe_stiff_decay` comes after that assertion, the message stays true, and it now sits much closer to the texts it protects. The comment at the top of the file says that `prepare_truth` tries the closed forms by model id and then a table of shipped references. I reword it so that it says both come from tables.

A test should pin down what must not move. For the rotation from (3, 4) and the stiff decay from (1, 1), it should compare `plain` with the two texts above in full, and check that `kind` is `exact` and `reference` is null. It should also call `truth_at` at t = 0.1 and expect the values of the model's own solution there, which shows that each id is paired with its own formula and not with its neighbour's. `system_truth_test.cpp` already prepares a truth for the rotation and `lab_test.cpp` prepares one with a directory that does not exist, so these checks probably fit beside them.

@@ -1,6 +1,6 @@
 /*
  * Decides what the errors of a model's runs are measured against, then evaluates that truth at a
- * given time. prepare_truth tries the closed forms by model id, then the table of shipped
+ * given time. prepare_truth tries the table of closed forms by model id, then the table of shipped
  * references, and otherwise leaves a sentence saying why there are no errors. It must run before
  * truth_at, which dispatches on the kind it set, and error_norm reduces the result to one number.
  * A loaded reference lives in one buffer of this file that truth.reference points into, so loading
@@ -22,10 +22,15 @@
 
 namespace {
 
-// The models whose solution the lab knows in closed form. dy0/dt = -y1,
-// dy1/dt = y0 turns the start about the origin at unit speed.
-constexpr const char* rotation = "rotation";
+// Ends the text with a NUL for the %s of snprintf, so `out` needs room for one character more than
+// the number.
+std::size_t general(double value, char* out) {
+  const std::size_t length = format_general(value, out);
+  out[length] = '\0';
+  return length;
+}
 
+// dy0/dt = -y1, dy1/dt = y0 turns the start about the origin at unit speed.
 // Applies the rotation matrix for angle t to the start. The start is widened to double-double
 // first, so products and sums keep the precision of cos_sin. From (1, 0) a quarter turn leads to
 // (0, 1).
@@ -37,6 +42,19 @@
   y[1] = a * turn.sin + b * turn.cos;
 }
 
+// The radius is the start's distance from the origin, 5 for a start of (3, 4), because the
+// rotation preserves it.
+void describe_rotation(const State& start, Truth& truth) {
+  char radius[max_number_text + 1];
+  general(std::sqrt(start[0] * start[0] + start[1] * start[1]), radius);
+  std::snprintf(truth.about, sizeof truth.about,
+                "the exact solution, the circle of radius %s through the start, "
+                "at the exact time n h of each state (cos and sin to about 31 digits, the lab's own)",
+                radius);
+  std::snprintf(truth.plain, sizeof truth.plain, "Errors against the exact solution: the circle of radius %s.",
+                radius);
+}
+
 // dy0/dt = λ y0, dy1/dt = μ y1: each component decays on its own.
 static_assert(stiff_fast_rate == -50 && stiff_slow_rate == -1, "the texts below name the rates");
 // The components never mix, so each is its start times its own exponential: at t = 0.1, y0 has
@@ -46,20 +64,46 @@
   y[1] = exponential(t * stiff_slow_rate) * start[1];
 }
 
+// Names each component of the start in front of its own exponential.
+void describe_stiff_decay(const State& start, Truth& truth) {
+  char a[max_number_text + 1];
+  char b[max_number_text + 1];
+  general(start[0], a);
+  general(start[1], b);
+  std::snprintf(truth.about, sizeof truth.about,
+                "the exact solution, y0 = %s·e^(−50t) and y1 = %s·e^(−t), at the exact time n h of each state "
+                "(e^x to about 30 digits, the lab's own)",
+                a, b);
+  std::snprintf(truth.plain, sizeof truth.plain, "Errors against the exact solution: y0 = %s·e^(−50t), y1 = %s·e^(−t).",
+                a, b);
+}
+
+// A model whose solution the lab knows in closed form: the Model's id, the solution, and the
+// function that writes the page's two sentences, `about` and `plain`, for runs from `start`.
+struct ClosedForm {
+  const char* model;
+  ExactSolution solution;
+  void (*describe)(const State& start, Truth& truth);
+};
+
+constexpr ClosedForm closed_forms[] = {
+    {stiff_decay_model.id, stiff_decay_solution, describe_stiff_decay},
+    {"rotation", rotation_solution, describe_rotation},
+};
+
+// The model's entry, or nullptr for a model without a closed form.
+const ClosedForm* closed_form(const char* model) {
+  for (const ClosedForm& form : closed_forms)
+    if (std::strcmp(form.model, model) == 0) return &form;
+  return nullptr;
+}
+
 // The id must equal the Model's id exactly, since it is compared with strcmp and also names the
 // .ref file.
 constexpr ShippedModel shipped[] = {{"cubic-oscillator", cubic_oscillator_series}};
 
 // One reference a run of the lab needs at most: that of its model.
 ShippedReference loaded;
-
-// Ends the text with a NUL for the %s of snprintf, so `out` needs room for one character more than
-// the number.
-std::size_t general(double value, char* out) {
-  const std::size_t length = format_general(value, out);
-  out[length] = '\0';
-  return length;
-}
 
 }  // namespace
 
@@ -80,32 +124,11 @@
   truth.reference = nullptr;
   truth.exact = nullptr;
   truth.computed = nullptr;
-  char a[max_number_text + 1];
-  if (std::strcmp(model.id, stiff_decay_model.id) == 0) {
+  const ClosedForm* form = closed_form(model.id);
+  if (form != nullptr) {
     truth.kind = TruthKind::exact;
-    truth.exact = stiff_decay_solution;
-    char b[max_number_text + 1];
-    general(start[0], a);
-    general(start[1], b);
-    std::snprintf(truth.about, sizeof truth.about,
-                  "the exact solution, y0 = %s·e^(−50t) and y1 = %s·e^(−t), at the exact time n h of each state "
-                  "(e^x to about 30 digits, the lab's own)",
-                  a, b);
-    std::snprintf(truth.plain, sizeof truth.plain, "Errors against the exact solution: y0 = %s·e^(−50t), y1 = %s·e^(−t).",
-                  a, b);
-    return;
-  }
-  if (std::strcmp(model.id, rotation) == 0) {
-    truth.kind = TruthKind::exact;
-    truth.exact = rotation_solution;
-    // The radius is the start's distance from the origin, 5 for a start of (3, 4), because the
-    // rotation preserves it.
-    general(std::sqrt(start[0] * start[0] + start[1] * start[1]), a);
-    std::snprintf(truth.about, sizeof truth.about,
-                  "the exact solution, the circle of radius %s through the start, "
-                  "at the exact time n h of each state (cos and sin to about 31 digits, the lab's own)",
-                  a);
-    std::snprintf(truth.plain, sizeof truth.plain, "Errors against the exact solution: the circle of radius %s.", a);
+    truth.exact = form->solution;
+    form->describe(start, truth);
     return;
   }
   const ShippedModel* shipped_one = shipped_model(model.id);
@@ -128,6 +151,7 @@
   }
   truth.kind = TruthKind::reference;
   truth.reference = &loaded;
+  char a[max_number_text + 1];
   const double checked = largest_check_difference(loaded);
   a[format_scientific(checked, 2, a)] = '\0';
   // Within d.de-E of the truth, below 10^-(E-1): good to E - 1 decimal
